The summary lines of a batch log cannot cope with statistics that are not finite numbers. If a deviation is NaN or infinite, for instance because the average it is relative to is zero, the log shows text such as "-nan% / +inf%", and an average of that kind reads "nan K/sec.". Such text means little to a user, and its spelling can differ between standard libraries. Please show a deviation that cannot be computed as "n/a", separately for the low and the high side, and give a non-finite average the existing *ERROR* average line. Lines with finite values must stay exactly as they are.

The average and deviation lines take plain doubles and put them straight into text. AverageLine passes its argument to FormatOneDecimal and appends " K/sec.". DeviationsLine does the same for low and high, with a sign in front and a percent sign behind. Neither function considers that a double can be NaN or infinite, so such a value goes into the log like any other score.

FormatOneDecimal calls std::to_chars in fixed notation with one decimal. For a finite value this gives the intended text. For a non-finite value std::to_chars writes a word instead of digits, such as "nan" or "inf", possibly with a minus sign. The standard library decides how a NaN is spelled, so the same batch could leave different text in the log on different platforms.

The deviations are the likeliest source of such a value. They are percentages relative to the average, so an average of zero leads to a division by zero, which gives NaN when the numerator is zero too and an infinity otherwise. The header says that low and high are computed from one-decimal keys, so very small scores could probably round to a zero average. Whether batch_statistics.cpp already prevents that division still has to be checked, but the line builders should give readable text either way.

Take DeviationsLine with NaN for both arguments. Today the low side becomes "-nan" and the high side "+nan", so the line reads "Deviations from average: -nan% / +nan%". If the NaN carries a sign bit and the library prints it, the low side first becomes "--nan" and is cut back to "-nan", while the high side ends up as "+-nan". With the new code both cases give "Deviations from average: n/a / n/a".

Now take negative infinity for low and 3.0 for high. The present code builds "--inf", drops one minus sign and prints "-inf% / +3.0%". The new code prints "n/a / +3.0%". I decide each side separately, because a valid high deviation is still useful when the low one is not. The line also keeps its two fields around the slash, so its shape does not depend on the values.

For the average there is already a suitable text. NoResultAverageLine prints "*ERROR*" where the score would stand, and it is meant for a batch in which no run produced a result. A non-finite average is the same situation for the person reading the log, because there is no score to show. I therefore let AverageLine return NoResultAverageLine for such a value. AverageLine("512K", NaN) then gives "Average 512K score: *ERROR* K/sec." instead of "Average 512K score: nan K/sec.".

I do not use the error mark for the deviations as well. A deviation can be impossible to compute although the runs themselves succeeded, and a zero average is exactly that case. "*ERROR*" in the deviations line would suggest a failed batch, whereas "n/a" says only that the figure does not exist. I also leave out the sign and the percent sign around "n/a", since "-n/a%" would be no better than what the log shows now.

The obvious alternative is to put the check into FormatOneDecimal, so that one condition covers all callers. I decide against it for two reasons. That function cannot know whether its caller needs "n/a" or "*ERROR*", and DeviationsLine would still put a sign and a percent sign around whatever it returns. Besides, batch_output.cpp and stress_output.cpp in the command-line program call FormatOneDecimal directly, and their output is not part of this request. I leave its result alone and only state in its comment that non-finite values keep the spelling of std::to_chars there.

The sign logic for the low side is the part that needs care. It always puts a minus sign in front and then removes one if the formatted value brought its own, so 3.0 prints as "-3.0" and -2.5 as "-2.5". I move this logic unchanged into LowDeviationText, together with the comment that explains it, and put the finiteness check ahead of it. HighDeviationText does the same job for the simpler high side. DeviationsLine then only joins the two texts with " / ".

The three average builders repeat the same sentence with a different middle part: a number, "*BREAK*" or "*ERROR*". Now that one of them can end in another's text, I want that sentence to exist once, so ScoreLine takes the size and the score text and builds the rest. The visible wording of the break and error lines does not change. NoResultAverageLine is declared in the header, so AverageLine can call it although its definition comes later.

For the check I use std::isfinite, which is false for NaN and for both infinities, and this needs the cmath header. A finite value passes the check and takes the same steps as before. DeviationsLine(-12.24, 3.0) therefore still gives "Deviations from average: -12.2% / +3.0%", and AverageLine("512K", 1234.76) still gives "Average 512K score: 1234.8 K/sec.". The existing statistics tests expect exactly these two texts.

New tests should cover DeviationsLine with NaN on both sides, with negative infinity only for low, and with positive infinity only for high. The last two show that one unusable side does not affect the other. For AverageLine, a NaN and an infinity should each be compared with NoResultAverageLine for the same size, which pins down the shared wording. A case with zero for both deviations is worth adding too, because zero is finite and must still print as "-0.0% / +0.0%" rather than "n/a".

@@ -1,19 +1,23 @@
 /*
  * Builds the fixed text lines of a batch log: the separator and rules, framed START/STOP lines,
  * and the average, deviation and accuracy lines. Every number in them is printed by
- * FormatOneDecimal to one decimal place. The closing rule repeats the two-byte UTF-8 macron
+ * FormatOneDecimal to one decimal place; an average or deviation that is not a finite number is
+ * shown as a mark instead. The closing rule repeats the two-byte UTF-8 macron
  * kRuleLength times, so its byte length is twice its character count.
  */
 #include "korvex/batch/log_lines.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace korvex::batch {
 namespace {
 
 constexpr std::string_view kMacron = "\u00AF";
 constexpr std::string_view kHashes = "######";
+// Stands for a deviation that cannot be computed, for example because the average is zero.
+constexpr std::string_view kNotAvailable = "n/a";
 
 std::string Repeat(std::string_view piece, std::size_t count)
 {
@@ -21,6 +25,35 @@
     out.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// The average line with score_text, a number or a mark, in the place of the score.
+std::string ScoreLine(std::string_view size, std::string_view score_text)
+{
+    std::string line{"Average "};
+    line += size;
+    line += " score: ";
+    line += score_text;
+    line += " K/sec.";
+    return line;
+}
+
+// The low deviation always gets a minus sign: 3.0 prints as "-3.0", and -2.5 first gives "--2.5",
+// which is cut back to "-2.5".
+std::string LowDeviationText(double low)
+{
+    if (!std::isfinite(low)) return std::string(kNotAvailable);
+    std::string text{"-"};
+    text += FormatOneDecimal(low);
+    if (text.starts_with("--")) text.erase(0, 1);
+    text += "%";
+    return text;
+}
+
+std::string HighDeviationText(double high)
+{
+    if (!std::isfinite(high)) return std::string(kNotAvailable);
+    return "+" + FormatOneDecimal(high) + "%";
 }
 
 std::string FramedLine(std::string_view word, std::string_view size, std::string_view time_text)
@@ -56,31 +89,28 @@
 
 std::string AverageLine(std::string_view size, double average)
 {
-    return "Average " + std::string(size) + " score: " + FormatOneDecimal(average) + " K/sec.";
+    // Without a finite average there is no score to show, just as when no run gave a result.
+    if (!std::isfinite(average)) return NoResultAverageLine(size);
+    return ScoreLine(size, FormatOneDecimal(average));
 }
 
 std::string BreakAverageLine(std::string_view size)
 {
-    return "Average " + std::string(size) + " score: *BREAK* K/sec.";
+    return ScoreLine(size, "*BREAK*");
 }
 
 std::string NoResultAverageLine(std::string_view size)
 {
-    return "Average " + std::string(size) + " score: *ERROR* K/sec.";
+    return ScoreLine(size, "*ERROR*");
 }
 
-// The low deviation always gets a minus sign: 3.0 prints as "-3.0", and -2.5 first gives "--2.5",
-// which is cut back to "-2.5".
+// Each side is judged on its own, so one that cannot be computed leaves the other readable.
 std::string DeviationsLine(double low, double high)
 {
-    std::string low_text{"-"};
-    low_text += FormatOneDecimal(low);
-    if (low_text.starts_with("--")) low_text.erase(0, 1);
     std::string line{"Deviations from average: "};
-    line += low_text;
-    line += "% / +";
-    line += FormatOneDecimal(high);
-    line += "%";
+    line += LowDeviationText(low);
+    line += " / ";
+    line += HighDeviationText(high);
     return line;
 }
 
@@ -92,6 +122,8 @@
 std::string FormatOneDecimal(double value)
 {
     // 400 chars hold any finite double in fixed notation; the largest has 309 integer digits.
+    // Infinities and NaN keep the spelling of std::to_chars here. The average and deviation lines
+    // put a mark in their place and do not pass them on.
     std::array<char, 400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
